A UI script can pick a list entry or a main window icon only by its exact text. That is awkward when the text varies from run to run, such as a date or a generated name, because the script must know it in advance. Let `select`, `icon` and `rightclick` also accept a position counted from 1 and written `#2`, so that `icon #2` acts on the title of the second icon. An entry or icon whose own text is `#2` must still be found by that text first. A position that does not exist is reported as an unfit action, as it is today.

The `select` action hands `action->argument` straight to `dialog.UserSelect`, so the script has to contain the text of the entry. The `icon` and `rightclick` actions compare `icon.title` with `action->argument` for each tile and give up with "no icon of that title" when none is equal. In both places the text is the only way to name the thing the user would point at. A script that just wants the second entry has no way to say so when the texts depend on the data of the run.

The new form is a `#` followed by a number, counted from 1 because script authors count rows that way. The order is already well defined on both sides. A dialog control keeps its entries in the `items` vector, and the main window keeps its tiles in the order in which the program places them, which is also the order the UI log uses. An author can therefore read a position off the log.

Compatibility decides the order of the two lookups. A list may well hold an entry whose text really is `#2`, and a script that selects it today has to keep selecting it. So `NamedEntry` searches for the exact text first and tries to read a position only when that fails. An argument that matches nothing by text is refused for an icon today, and `UserSelect` is declared to return false when there is no such entry. The new meaning therefore only takes over arguments that currently end in a report.

Take a list numbered 110 with the entries January, February and March. With `select * 110 #2`, the present code calls `UserSelect` with the text `#2`, gets false, and reports "no such enabled control, or the focus stayed". With the change, `SelectedEntry` finds no entry `#2`, reads index 1, and `UserSelect` receives February. With `select * 110 March`, the exact match returns March, so the call gets the same argument as before.

For the main window, suppose the tiles are Alpha and Beta and the window is visible. `rightclick #2` leaves `found` false today and is reported. Afterwards `IconTitle` yields Beta, and `IconRightClicked` gets Beta rather than the literal `#2`. That last point matters: the handler looks things up by title, so it has to receive the resolved title and not the script's argument. This is why the branch now carries an optional title in place of the boolean `found`.

I could add a way to select by index on the dialog itself, but `UserSelect` already takes the entry's text and owns the checks on the control and its state. `SetSelection` does take an index, but it is the program's own call and not the user's, so using it from a script would probably bypass the events that a real selection causes. Translating the position into text and then going through the same user-level calls keeps a script close to what a person at the screen does.

The cost of that choice shows up with duplicates. If two entries have the same text, a position that points at the second one resolves to that text, and `UserSelect` then probably takes the first match. For icons the handler only ever gets a title, so two tiles that share one cannot be told apart there in any case. I accept this, because the position exists to spare the author from knowing the text, and telling equal texts apart would need a different interface on the dialog.

Parsing needs to be strict so that a typing mistake is reported and not guessed at. `PositionIndex` uses `std::from_chars` on an unsigned value and requires the whole rest of the argument to be consumed. `#`, `#2x`, `#-1` and `#+1` all give nothing, and so does a number too large for `size_t`. `#0` is rejected because counting starts at 1, and a number above the count is rejected too, which also covers an empty list. For `select`, the unresolved argument is passed on unchanged, so `UserSelect` refuses it as it does now. For icons, the empty optional leads to the existing report.

I leave both report texts as they are. "no icon of that title" is slightly narrow for `icon #9`, but a script action keeps its line as written for reports, so the author should still recognise the culprit. A hidden window also keeps refusing icon actions, whichever way the icon is named. The comment that describes how the script is played gains a short description of the new form, since authors need to know both the counting and the precedence.

Tests should pin down the boundaries: `#1` and the last position work, while `#0` and one past the end are reported and the script goes on. One case should have an entry literally called `#2` that is not in second place, to show that the text wins. For icons, a test should check that the handler receives the title for both `icon` and `rightclick`, and that nothing reaches it while the window is hidden.

@@ -1,7 +1,11 @@
 // Applying script actions to dialogs, boxes, file dialogs and the main window.
 #include "platform/win/script_player.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/dialog.h"
@@ -16,6 +20,10 @@
 // script_, so the order of the script must match the order in which the program waits. A handler
 // called from StepMainLoop may open a dialog, which then takes the actions that follow. An action
 // that does not fit is reported and used up, not kept for later.
+//
+// "select", "icon" and "rightclick" name a list entry or an icon by its text or by its position,
+// counted from 1: "select * 110 #2" takes the second entry, "icon #1" the first icon. An entry or
+// icon whose own text is "#2" is found by that text first.
 std::vector<int> ButtonAnswers(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::kOk: return {kIdOk};
@@ -43,6 +51,44 @@
     return 0;
 }
 
+// The index (from 0) that an argument such as "#2" stands for among `count` entries. Nothing when
+// the argument is not "#" and a number, or when the number is not between 1 and `count`.
+std::optional<size_t> PositionIndex(const std::string& argument, size_t count) {
+    if (argument.empty() || argument[0] != '#') return std::nullopt;
+    const char* end = argument.data() + argument.size();
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(argument.data() + 1, end, position);
+    // The number must reach to the end of the argument, so "#2x" is no position.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+// The text of the entry that `argument` names by its text or, failing that, by its position.
+std::optional<std::string> NamedEntry(const std::vector<std::string>& entries, const std::string& argument) {
+    for (const std::string& entry : entries) {
+        if (entry == argument) return entry;
+    }
+    if (std::optional<size_t> index = PositionIndex(argument, entries.size())) return entries[*index];
+    return std::nullopt;
+}
+
+// The entry text that a "select" action means. An argument that names no entry is returned as it
+// is, and the dialog then refuses it.
+std::string SelectedEntry(const Dialog& dialog, int id, const std::string& argument) {
+    for (const ControlState& control : dialog.Controls()) {
+        if (control.resource->id == id) return NamedEntry(control.items, argument).value_or(argument);
+    }
+    return argument;
+}
+
+// The title of the icon that `argument` names, or nothing when the window has no such icon.
+std::optional<std::string> IconTitle(const MainWindow& window, const std::string& argument) {
+    std::vector<std::string> titles;
+    for (const IconTile& icon : window.Icons()) titles.push_back(icon.title);
+    return NamedEntry(titles, argument);
+}
+
 // In a multi-line edit the two characters "\n" of a script line stand for a line break.
 std::string ScriptText(const Dialog& dialog, int id, const std::string& text) {
     bool multiLine = false;
@@ -102,7 +148,7 @@
         if (verb == "set") done = dialog.UserSetText(action->id, ScriptText(dialog, action->id, action->argument));
         // Any argument other than "on" clears the check.
         if (verb == "check") done = dialog.UserCheck(action->id, action->argument == "on");
-        if (verb == "select") done = dialog.UserSelect(action->id, action->argument);
+        if (verb == "select") done = dialog.UserSelect(action->id, SelectedEntry(dialog, action->id, action->argument));
         if (verb == "click") done = dialog.UserClick(action->id);
         if (!done) ReportUnfitAction(*action, "no such enabled control, or the focus stayed");
         // True even when the control refused the action, since the action is spent and the script
@@ -152,13 +198,12 @@
     if (verb == "menu") {
         window.Events().Command(action->id);
     } else if (verb == "icon" || verb == "rightclick") {
-        bool found = false;
-        // Looks through the titles only to see whether one matches; the handler gets the title and
-        // is called once, even if two icons share it.
-        for (const IconTile& icon : window.Icons()) found = found || icon.title == action->argument;
-        if (!found || !window.Visible()) ReportUnfitAction(*action, "no icon of that title");
-        else if (verb == "icon") window.Events().IconDoubleClicked(action->argument);
-        else window.Events().IconRightClicked(action->argument);
+        // The handler gets the title, also when the script gave a position, and is called once,
+        // even if two icons share the title.
+        std::optional<std::string> title = IconTitle(window, action->argument);
+        if (!title || !window.Visible()) ReportUnfitAction(*action, "no icon of that title");
+        else if (verb == "icon") window.Events().IconDoubleClicked(*title);
+        else window.Events().IconRightClicked(*title);
     } else if (verb == "close") {
         // Goes through the handler's CanClose, so the exit question may be asked and the window
         // may stay open.
